The table tests say little about character fields longer than 255 bytes, where the descriptor's decimals may be the high byte of the length. The town table gives both readings the same offsets and lengths, so a judge that picks the wrong reading still passes. The field-list cases check the plain length but not the long one, and the record-size cases use a long field with nothing after it.

Please cover such tables in both readings: the lengths found, the header and record sizes accepted, the field offsets, and the judge's verdict on their records. Existing cases must keep their expectations.

A character field can be longer than one length byte can say. The field list therefore keeps two sums: `Length`, which takes the length byte alone, and `LongLength`, which takes a character field's decimals as the high byte of its length. Each `TFormField` likewise carries an `Offset` and a `LongOffset`, and `LongReading` chooses between the two by the record size. If that choice goes wrong, every field after the long one is looked for in the wrong place.

The town table in `WhatLiesPastTheCount` cannot notice such a mistake. It sets `fields.Length = fields.LongLength = 10` and places POP at `{7, 7, 3, 'N', "POP"}`, so both offsets are 7. A judge that always used `Offset`, or always used `LongOffset`, would read the same three bytes and reach the same verdict.

The other two places have a similar gap. The loop over the found lists compares `Found`, `End` and `Length`, but not `LongLength`. The record-size cases do have a `longField`, but it is a single character field, so no field after it could move.

I want one table whose two readings really differ. A length byte of 44 with decimals of 1 is 44 bytes in the plain reading and 44 + 256 = 300 in the long one. If NAME has that descriptor and POP is three digits after it, POP begins at 45 or at 301, and the record is 48 or 304 bytes long.

`Towns` already builds records of a name and a number, so widening it is better than writing a second builder. I give it a width that defaults to 6 and move the single record into `Town`. With width 6 the filler `std::string(width - 6, 'o')` is empty, so record 0 is still " Atowna100" and the existing calls get the same bytes. The old comment's sample record does not match what the function writes, so I replace it with one that does.

The hand-built field list becomes `TownFields`, which takes the plain width and the long width. `TownFields(6, 6)` gives lengths of 1 + 6 + 3 = 10 and offsets of 7 in both readings, exactly what the test spells out today. `TownFields(44, 300)` gives lengths of 48 and 304 and POP offsets of 45 and 301. Building the list by hand keeps the judge's test independent of the code that finds a list.

The judge's new cases need a counterexample as well as good tables. For record size 304 the good table has POP at 301, where record 0 holds "100". The misplaced table has the same record size but puts the number at 45 and fills the rest with 'o', so offset 301 holds "ooo". A judge that follows the record size finds no failure in the first table and only failures in the second, while one stuck on the plain offset gets the opposite result in both.

I also cover the plain table of 48-byte records, where the long offset lies beyond the record, and a table of 308-byte records that leaves four blanks after the fields. `LongReading` asks for a record size of at least `LongLength`, so 308 still takes the long reading. Two further cases have 11 and 13 records while the header says 10. The judge holds the forms at every slot past the count, so those records have to be read at the long offsets too.

For the number of values I ask for at least eight. The judge samples the first and last few vouched slots and a spread between them, and each record here holds one number, so eight is a safe lower bound for ten records. An exact count would tie the test to the sampling, which is not its subject. For the misplaced table I check the flags and the forms but not `Kept` or the refusal, because what a repair then decides is a separate question.

In the found-list table I add a column for the long length. Most found rows have the same number twice, and the first row earns its place: its number field has decimals of 2, yet both lengths must be 26, because only a character field's decimals can be a high byte. The new row with a 44/300 field and a five-digit number expects 50 and 306. The row with two long fields, 44/300 and 244/500, expects 294 and 806. I compare the long length only where a list is found, since a list that is not found has no reading to choose.

The header size must not depend on the reading, because it counts descriptors and not the bytes of a record. Two descriptors and a terminator end at 97 whatever the character field's decimals say. The header cases therefore get a long field with the records right after the terminator, one with a single padding byte, and one that ends eight bytes past the terminator, which is denied just as it is for a short field.

The record-size cases gain a number after the long field and a list with two long fields. Sizes of 306 and 50 are the two readings of the first list, and 305 is neither. For two long fields I also pin 550, the sum with one field long and the other plain: 1 + 300 + 244 + 5. There are two readings of the whole list, not one per field, so 550 is denied while 806 and 294 are accepted as either reading.

A separate case holds the offsets themselves. For the list with one long field, record size 305 must give a last offset of 45 and an end of 50, while 306 must give 301 and 306. That is the exact boundary of the comparison in `LongReading`. A list without a long field must stay in the plain reading even at a record size of 4000, because its two lengths are equal. The first field must begin at 1 in either reading, just after the flag.

These cases find many lists in headers that end at their own last byte, so a small `ListOf` helper saves repeating the size. The two existing lists in the record-size test pass 97 and 65 by hand, which are exactly the sizes of those headers, so using the helper there changes no argument. The descriptor comment also needs a sentence on what a character field's decimals mean, since a triple such as `{'C', 44, 1}` is otherwise puzzling. The program itself needs no change, because the new expectations rest on what its headers already promise.

@@ -1,6 +1,7 @@
 // The judge of the records past the count over an in-memory table (holes
 // included): the slots it drops, the records' flags, what it refuses; and the
-// field list held against the sizes.
+// field list held against the sizes, character fields longer than 255 bytes
+// in both their readings.
 #include "../../table/Fields.h"
 #include "../../table/Judge.h"
 
@@ -248,23 +249,40 @@
     EXPECT_EQ(forms.Forms.FirstDenied, 0);
 }
 
-// Records of NAME C(6) and POP N(3) after a 32-byte header: " Ada    36".
-static std::string Towns(int count)
+// A record of NAME C(width) and POP N(3): " Atowna100", a longer name filled
+// with 'o' before its last letter.
+static std::string Town(int i, int width)
+{
+    return std::string(" ") + char('A' + i % 26) + "town" + std::string(width - 6, 'o') + char('a' + i % 26) +
+           std::to_string(100 + i);
+}
+
+// Such records after a 32-byte header.
+static std::string Towns(int count, int width = 6)
 {
     std::string text(32, 'H');
     for (int i = 0; i < count; i++)
-        text += std::string(" ") + char('A' + i % 26) + "town" + char('a' + i % 26) + std::to_string(100 + i);
+        text += Town(i, width);
     return text;
 }
 
-TEST(Judge, WhatLiesPastTheCount)
+// Their field list: NAME is plainWidth bytes by its length byte alone, and
+// longWidth with its decimals as the high byte.
+static TFieldList TownFields(std::uint32_t plainWidth, std::uint32_t longWidth)
 {
     TFieldList fields = TFieldList();
     fields.Found = true;
-    fields.Length = fields.LongLength = 10;
-    fields.Texts.push_back(TFormField{1, 1, 6, 'C', "NAME"});
-    fields.Forms.push_back(TFormField{7, 7, 3, 'N', "POP"});
+    fields.Length = 1 + plainWidth + 3;
+    fields.LongLength = 1 + longWidth + 3;
+    fields.Texts.push_back(TFormField{1, 1, plainWidth, 'C', "NAME"});
+    fields.Forms.push_back(TFormField{1 + plainWidth, 1 + longWidth, 3, 'N', "POP"});
     fields.All = {fields.Texts[0], fields.Forms[0]};
+    return fields;
+}
+
+TEST(Judge, WhatLiesPastTheCount)
+{
+    const TFieldList fields = TownFields(6, 6);
     const std::string Half = std::string(" Qto", 4) + std::string(6, '\0');
     // {case, bytes after 10 records (the header says 10), kept, refusal}
     const struct { const char* Case; std::string Tail; std::int64_t Kept; TRefusal Refusal; } Cases[] = {
@@ -320,6 +338,43 @@
     EXPECT_EQ(moved.Records.Field, "NAME");
 }
 
+// A NAME of 44 or 44 + 256 bytes: POP lies at 45 or at 301, as the record
+// size says.
+TEST(Judge, AFieldAfterALongOneIsHeldWhereTheRecordSizePutsIt)
+{
+    const TFieldList fields = TownFields(44, 300);
+    // Records with room for the long name, their numbers after a plain one.
+    std::string misplaced(32, 'H'), wider(32, 'H');
+    for (int i = 0; i < 10; i++) {
+        misplaced += Town(i, 44) + std::string(256, 'o');
+        wider += Town(i, 300) + std::string(4, ' ');
+    }
+    // {case, header and records, record size, records (the header says 10), numbers in form}
+    const struct { const char* Case; std::string Table; int RecordSize; std::int64_t Slots; bool InForm; } Cases[] = {
+        {"the long reading", Towns(10, 300), 304, 10, true},
+        {"the long reading and four blanks", wider, 308, 10, true},
+        {"the plain reading", Towns(10, 44), 48, 10, true},
+        {"a record appended, the long reading", Towns(11, 300), 304, 11, true},
+        {"three records appended, the long reading", Towns(13, 300), 304, 13, true},
+        {"a record appended, the plain reading", Towns(11, 44), 48, 11, true},
+        {"numbers where only the plain reading has them", misplaced, 304, 10, false},
+    };
+    for (const auto& c : Cases) {
+        Bytes = c.Table + "\x1a";
+        Length = HoleFrom = Bytes.size();
+        TJudgement judged = JudgeRecords(Make(10, 32, c.RecordSize), Length, fields, Reader);
+        EXPECT_TRUE(judged.Read) << c.Case;
+        EXPECT_EQ(judged.Flags.Confirmed, c.Slots) << c.Case;
+        EXPECT_EQ(judged.Flags.Denied, -1) << c.Case;
+        EXPECT_GE(judged.Forms.Values, 8) << c.Case;
+        EXPECT_EQ(judged.Forms.Failures, c.InForm ? 0 : judged.Forms.Values) << c.Case;
+        if (c.InForm) {
+            EXPECT_EQ(judged.Records.Kind, rfNone) << c.Case;
+            EXPECT_EQ(judged.Kept, c.Slots) << c.Case;
+        }
+    }
+}
+
 static const unsigned char* Unsigned(const std::string& text);
 
 TEST(Fields, ValuesHeldToTheirTypesForms)
@@ -341,7 +396,8 @@
 }
 
 // A dBASE III header with the given fields (type, length, decimals) and the
-// given bytes between the terminator and the header's end.
+// given bytes between the terminator and the header's end. A character field's
+// decimals may be its length's high byte: {'C', 44, 1} is 44 bytes or 300.
 static std::string Descriptors(std::initializer_list<std::array<int, 3>> fields, int gap, unsigned char version = 3,
                                char terminator = '\r')
 {
@@ -363,34 +419,47 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// The list of a header that ends at its last byte.
+static TFieldList ListOf(const std::string& header)
+{
+    return FindFieldList(Unsigned(header), header.size(), static_cast<unsigned>(header.size()));
+}
+
 TEST(Fields, TheListIsFoundWhereverItEnds)
 {
-    // {case, bytes, header size, found, end, length}
+    // {case, bytes, header size, found, end, length, length with long character fields}
     const struct {
-        const char* Case; std::string Bytes; unsigned HeaderSize; bool Found; std::size_t End; std::uint32_t Length;
+        const char* Case; std::string Bytes; unsigned HeaderSize; bool Found; std::size_t End;
+        std::uint32_t Length, LongLength;
     } Cases[] = {
-        {"0x0D", Descriptors({{'C', 20, 0}, {'N', 5, 2}}, 0), 97, true, 97, 26},
-        {"0x0A", Descriptors({{'C', 20, 0}}, 0, 3, '\n'), 65, true, 65, 21},
-        {"0x00", Descriptors({{'C', 20, 0}}, 0, 3, '\0'), 65, true, 65, 21},
-        {"filling the header", Descriptors({{'C', 20, 0}}, 0).substr(0, 64) + " record", 64, true, 64, 21},
-        {"past a header size too small", Descriptors({{'C', 20, 0}, {'N', 5, 2}}, 0), 33, true, 97, 26},
-        {"no fields, a terminator alone", Descriptors({}, 0), 33, true, 33, 1},
-        {"no fields, a zero byte", Descriptors({}, 0, 3, '\0'), 33, false, 0, 0},
-        {"runs off the bytes read", Descriptors({{'C', 20, 0}}, 0).substr(0, 64), 200, false, 0, 0},
+        {"0x0D", Descriptors({{'C', 20, 0}, {'N', 5, 2}}, 0), 97, true, 97, 26, 26},
+        {"0x0A", Descriptors({{'C', 20, 0}}, 0, 3, '\n'), 65, true, 65, 21, 21},
+        {"0x00", Descriptors({{'C', 20, 0}}, 0, 3, '\0'), 65, true, 65, 21, 21},
+        {"filling the header", Descriptors({{'C', 20, 0}}, 0).substr(0, 64) + " record", 64, true, 64, 21, 21},
+        {"past a header size too small", Descriptors({{'C', 20, 0}, {'N', 5, 2}}, 0), 33, true, 97, 26, 26},
+        {"no fields, a terminator alone", Descriptors({}, 0), 33, true, 33, 1, 1},
+        {"no fields, a zero byte", Descriptors({}, 0, 3, '\0'), 33, false, 0, 0, 0},
+        {"runs off the bytes read", Descriptors({{'C', 20, 0}}, 0).substr(0, 64), 200, false, 0, 0, 0},
         {"terminator off a boundary", std::string(32, '\3') + "NAME\0\0\0\0\0\0\0C\0\0\0\0\r" + std::string(15, '\0'),
-         65, false, 0, 0},
+         65, false, 0, 0, 0},
         {"text", "# hdrmend\n\nhdrmend checks one dBASE table file (DBF) for the most common damage", 2660,
-         false, 0, 0},
-        {"a record of blanks is no descriptor", std::string(32, '\3') + std::string(40, ' '), 100, false, 0, 0},
-        {"lower-case type", Descriptors({{'c', 20, 0}}, 0), 65, false, 0, 0},
-        {"length 0", Descriptors({{'N', 0, 0}}, 0), 65, false, 0, 0},
-        {"character field of width 0", Descriptors({{'C', 0, 0}, {'N', 5, 0}}, 0), 97, true, 97, 6},
+         false, 0, 0, 0},
+        {"a record of blanks is no descriptor", std::string(32, '\3') + std::string(40, ' '), 100, false, 0, 0, 0},
+        {"lower-case type", Descriptors({{'c', 20, 0}}, 0), 65, false, 0, 0, 0},
+        {"length 0", Descriptors({{'N', 0, 0}}, 0), 65, false, 0, 0, 0},
+        {"character field of width 0", Descriptors({{'C', 0, 0}, {'N', 5, 0}}, 0), 97, true, 97, 6, 6},
+        {"a long character field", Descriptors({{'C', 44, 1}, {'N', 5, 2}}, 0), 97, true, 97, 50, 306},
+        {"two long character fields", Descriptors({{'C', 44, 1}, {'C', 244, 1}, {'N', 5, 0}}, 0), 129, true, 129,
+         294, 806},
     };
     for (const auto& c : Cases) {
         TFieldList list = FindFieldList(Unsigned(c.Bytes), c.Bytes.size(), c.HeaderSize);
         EXPECT_EQ(list.Found, c.Found) << c.Case;
         EXPECT_EQ(list.End, c.End) << c.Case;
         EXPECT_EQ(list.Length, c.Length) << c.Case;
+        if (c.Found) {
+            EXPECT_EQ(list.LongLength, c.LongLength) << c.Case;
+        }
     }
 }
 
@@ -413,6 +482,9 @@
     const struct { const char* Case; std::string Bytes; unsigned HeaderSize; THeaderFit Fit; } Cases[] = {
         {"right after the terminator", Descriptors({{'C', 20, 0}}, 0) + " record", 65, hfFits},
         {"one padding byte", Descriptors({{'C', 20, 0}}, 1) + " record", 66, hfFits},
+        {"a long field, right after the terminator", Descriptors({{'C', 44, 1}, {'N', 5, 2}}, 0) + " record", 97, hfFits},
+        {"a long field, one padding byte", Descriptors({{'C', 44, 1}, {'N', 5, 2}}, 1) + " record", 98, hfFits},
+        {"a long field, eight past the terminator", Descriptors({{'C', 44, 1}, {'N', 5, 2}}, 8), 105, hfDenied},
         {"padding byte that is not 0x00", Descriptors({{'C', 20, 0}}, 0) + "x record", 66, hfDenied},
         {"one short of the padding byte, or a first record flagged 0x00", Descriptors({{'C', 20, 0}}, 1) + " record",
          65, hfIfZeroFlags},
@@ -438,8 +510,10 @@
 
 TEST(Fields, RecordSizesHeldAgainstTheFields)
 {
-    TFieldList list = FindFieldList(Unsigned(Descriptors({{'C', 20, 0}, {'N', 5, 2}}, 0)), 97, 97);
-    TFieldList longField = FindFieldList(Unsigned(Descriptors({{'C', 0x2C, 1}}, 0)), 65, 65);
+    TFieldList list = ListOf(Descriptors({{'C', 20, 0}, {'N', 5, 2}}, 0));
+    TFieldList longField = ListOf(Descriptors({{'C', 0x2C, 1}}, 0));
+    TFieldList longFirst = ListOf(Descriptors({{'C', 44, 1}, {'N', 5, 2}}, 0));
+    TFieldList twoLong = ListOf(Descriptors({{'C', 44, 1}, {'C', 244, 1}, {'N', 5, 0}}, 0));
     // {case, list, record size, fit}
     const struct { const char* Case; TFieldList List; unsigned RecordSize; TRecordSizeFit Fit; } Cases[] = {
         {"agree", list, 26, rsEqual},
@@ -450,9 +524,45 @@
         {"long field, high byte in decimals", longField, 1 + 300, rsEitherReading},
         {"long field read plainly", longField, 1 + 0x2C, rsEitherReading},
         {"between the readings", longField, 1 + 0x2C + 8, rsDenied},
+        {"a number after a long field", longFirst, 1 + 300 + 5, rsEitherReading},
+        {"a number after a long field read plainly", longFirst, 1 + 44 + 5, rsEitherReading},
+        {"one short of the long reading", longFirst, 1 + 300 + 4, rsDenied},
+        {"two long fields", twoLong, 1 + 300 + 500 + 5, rsEitherReading},
+        {"two long fields read plainly", twoLong, 1 + 44 + 244 + 5, rsEitherReading},
+        {"one of two long fields read plainly", twoLong, 1 + 300 + 244 + 5, rsDenied},
     };
     for (const auto& c : Cases)
         EXPECT_EQ(RecordSizeFits(c.List, c.RecordSize), c.Fit) << c.Case;
+}
+
+// The offsets after a long character field, and where the fields end, follow
+// the one reading the record size takes.
+TEST(Fields, OffsetsFollowTheReadingTheRecordSizeTakes)
+{
+    const TFieldList plain = ListOf(Descriptors({{'C', 20, 0}, {'N', 5, 2}}, 0));
+    const TFieldList oneLong = ListOf(Descriptors({{'C', 44, 1}, {'N', 5, 2}}, 0));
+    const TFieldList twoLong = ListOf(Descriptors({{'C', 44, 1}, {'C', 244, 1}, {'N', 5, 0}}, 0));
+    // {case, list, record size, long reading, the last field's offset, where the fields end}
+    const struct {
+        const char* Case; TFieldList List; unsigned RecordSize; bool Long; std::uint32_t LastOffset, End;
+    } Cases[] = {
+        {"no long field", plain, 26, false, 21, 26},
+        {"no long field, a far larger record", plain, 4000, false, 21, 26},
+        {"the plain reading", oneLong, 50, false, 45, 50},
+        {"one short of the long reading", oneLong, 305, false, 45, 50},
+        {"the long reading", oneLong, 306, true, 301, 306},
+        {"more than the long reading", oneLong, 310, true, 301, 306},
+        {"two long fields read plainly", twoLong, 294, false, 289, 294},
+        {"two long fields", twoLong, 806, true, 801, 806},
+    };
+    for (const auto& c : Cases) {
+        ASSERT_FALSE(c.List.All.empty()) << c.Case;
+        const bool longReading = LongReading(c.List, c.RecordSize);
+        EXPECT_EQ(longReading, c.Long) << c.Case;
+        EXPECT_EQ(FieldOffset(c.List.All.front(), longReading), 1u) << c.Case;
+        EXPECT_EQ(FieldOffset(c.List.All.back(), longReading), c.LastOffset) << c.Case;
+        EXPECT_EQ(FieldsLength(c.List, longReading), c.End) << c.Case;
+    }
 }
 
 TEST(Model, ZerosAreNumbersOnlyWithBinaryNumberFields)
